The hearts maximum can be changed with `setMaxLife`, but the refill table, the clock-set-back case, the lost-level case and the win case in the hearts tests all run at the default maximum of 10. A rule that compared against a literal 10 would still pass them. Please cover a raised maximum in these tests: refilling past 10 and stopping at the new maximum, a clock set back, losing a level from full, the heart given back on a win, and the maximum still holding after a restart. The existing checks at 10 must stay.

The maximum number of hearts is a stored setting: `DataManager` declares `getMaxLife` and `setMaxLife`, and documents 10 only as the default. The refill table, the clock-set-back case, the lost-level case and the win case never call `setMaxLife`. They therefore describe the behaviour at 10, but they do not show that 10 comes from the setting. I want the same rules pinned at a maximum other than the default.

The win case shows the gap best. It starts at 8 hearts with an anchor 999 seconds old, and `giveLifeBackOnWin` takes the hearts to 9, 10 and 11, with the anchor moving to now at 10. An implementation that tested for a literal 10 would produce exactly those values. I am not claiming that the program does this. The header says that reaching the maximum sets the anchor, so I expect the new checks to pass. The point is that these tests could not tell the two apart.

With a maximum of 12 they can. Starting at 9 hearts, the first win gives 10 and must leave the old anchor alone, because 10 is no longer full. The second win gives 11, again with the old anchor. The third gives 12 and sets the anchor to now, and a fourth gives 13, since a win may exceed the maximum. A literal 10 would fail at the very first anchor check.

For the refill, `RefillCase` already describes a case completely except for the maximum, so the natural extension is one more field, `maxHearts`. I put it last with a default member initializer of 10, so that the six present rows keep their text and their meaning. A second table in a separate test would repeat the whole loop body just to vary one value, so I prefer the extra field.

There is one trap in that choice. The loop has to store a maximum for each row, because a raised value from one row would otherwise leak into the next. However, once the loop stores 10 explicitly, the old rows no longer prove that the default is 10. I therefore assert `getMaxLife()` equal to 10 before the loop starts, on the fresh player that the fixture builds. This keeps the default pinned and also justifies the default of the new field.

The added rows mirror the existing ones. Ten hearts of 12 with an anchor 45 minutes old must give 11 hearts, an anchor at now and a return value of 900, the same anchor and return value that the present table expects for 8 hearts of 10. At a maximum of 10, the present row for 10 hearts expects no movement and a return value of 0. The same heart count thus has two different correct answers, and only the maximum decides between them.

Ten minutes from 10 of 12 grants nothing, keeps the anchor and returns 1200, which shows that the countdown is running at all. Three hours from 8 of 12 contains six whole intervals, but only four hearts fit, so the result is 12 hearts and 0. Two hours from 8 of 15 yields the same 12 hearts but returns 1800, because 12 is not full there. A full row at 12 with an anchor 300 minutes old must change nothing.

`TimeBeyondTheGrantIsLost` ends when the player reaches 10 hearts through a grant that has just stored now as the anchor. That is a good place to raise the maximum in the middle of play. After `setMaxLife(12)` a tick at the same second must return 1800, since the anchor equals now, and 30 minutes later one more heart must arrive, making 11. This covers a player who was full and stops being full without spending anything.

The clock-set-back case uses 4 hearts, which is below any sensible maximum. I repeat the step with 10 hearts under a maximum of 12 and an anchor 3600 seconds in the future. The tick must move the anchor to now, return 1800 and leave the hearts at 10. If the full check used the wrong limit, the tick would return 0 and the anchor would stay in the future.

The lost-level rule depends on an old anchor at full hearts. At a maximum of 12 I spend one heart to set the first anchor, put the hearts back to 12, let five hours pass and spend again. The next tick must return 0 with 12 hearts. I keep this as a test of its own, because the first start sets the anchor only once per player, and a second scenario inside the existing test would begin from a used anchor.

The setting is also only useful if it outlives the process. The fixture offers `restart()`, which rebuilds the singletons on the same store and renews `dm`. I store a maximum of 12, 10 hearts and an anchor at now, restart, and check that the maximum and the hearts read back as 12 and 10. After five more hours a tick must fill the hearts to 12, return 0 and store now as the anchor.

I limit the new cases to raised maxima. A maximum below the default raises another question, namely what happens to hearts already above it, and the documentation does not answer that directly. For the same reason, every new case except the mid-play one sets the hearts explicitly after setting the maximum, and that one goes on from hearts already saved, so none of them relies on what an unsaved heart count reads as.

The new checks use only calls that the fixture, `DataManager` and `ge::WallClock` already offer, and the fixed clock makes each expected number exact. All present expectations stay as they are, including the rows at 10. What remains to be confirmed is a run of the whole suite. If one of the raised cases failed there, I would look for a place in the hearts rules that does not read `getMaxLife`, and I would not adjust the expected value.

@@ -15,6 +15,7 @@
     int heartsAfter;
     bool anchorIsNow;  // the stored anchor became now
     int returned;      // seconds to the next heart as the tick reports them
+    int maxHearts = 10;  // the maximum while the case runs
 };
 
 TEST_F(HeartsTest, RefillGrantsWholeIntervalsAndDropsTheRest) {
@@ -25,9 +26,16 @@
         {"one hour from 5", 5, 60, 7, true, 1800},
         {"two hours from 8 fills up", 8, 120, 10, true, 0},
         {"full: nothing moves", 10, 300, 10, false, 0},
+        {"45 minutes from 10 of 12", 10, 45, 11, true, 900, 12},
+        {"10 minutes from 10 of 12", 10, 10, 10, false, 1200, 12},
+        {"three hours from 8 of 12 fills up", 8, 180, 12, true, 0, 12},
+        {"two hours from 8 of 15", 8, 120, 12, true, 1800, 15},
+        {"full at 12: nothing moves", 12, 300, 12, false, 0, 12},
     };
+    ASSERT_EQ(dm->getMaxLife(), 10);  // the default that the cases without a maximum use
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(c.name);
+        dm->setMaxLife(c.maxHearts);
         const long now = dm->getCurrentTime();
         const long anchor = now - c.awayMinutes * 60L;
         dm->setLife(c.hearts);
@@ -54,6 +62,14 @@
     ge::WallClock::advance(60);
     dm->updateLifeRefill(running);
     EXPECT_EQ(dm->getLife(), 10);
+
+    // Full at 10; a maximum raised to 12 lets the refill go on from the last grant.
+    dm->setMaxLife(12);
+    EXPECT_EQ(dm->updateLifeRefill(running), 1800);
+    EXPECT_EQ(dm->getLife(), 10);
+    ge::WallClock::advance(30 * 60);
+    EXPECT_EQ(dm->updateLifeRefill(running), 1800);
+    EXPECT_EQ(dm->getLife(), 11);
 }
 
 TEST_F(HeartsTest, ClockSetBackMovesTheAnchorToNow) {
@@ -65,6 +81,15 @@
     EXPECT_EQ(dm->getLastLifeTime(), now);
     EXPECT_EQ(running, now);
     EXPECT_EQ(dm->getLife(), 4);
+
+    // 10 hearts are not full under a maximum of 12, so the anchor moves for them too.
+    dm->setMaxLife(12);
+    dm->setLife(10);
+    dm->setLastTime(now + 3600);
+    EXPECT_EQ(dm->updateLifeRefill(running), 1800);
+    EXPECT_EQ(dm->getLastLifeTime(), now);
+    EXPECT_EQ(running, now);
+    EXPECT_EQ(dm->getLife(), 10);
 }
 
 TEST_F(HeartsTest, LevelStartSpendsAHeartAndSetsTheFirstAnchor) {
@@ -84,6 +109,21 @@
     EXPECT_EQ(dm->getLife(), 0);
 }
 
+// A raised maximum is saved: a new run refills up to it, not to 10.
+TEST_F(HeartsTest, RaisedMaximumHoldsAfterARestart) {
+    dm->setMaxLife(12);
+    dm->setLife(10);
+    dm->setLastTime(dm->getCurrentTime());
+    restart();
+    EXPECT_EQ(dm->getMaxLife(), 12);
+    EXPECT_EQ(dm->getLife(), 10);
+    ge::WallClock::advance(5 * 3600);
+    long running = 0;
+    EXPECT_EQ(dm->updateLifeRefill(running), 0);
+    EXPECT_EQ(dm->getLife(), 12);
+    EXPECT_EQ(dm->getLastLifeTime(), dm->getCurrentTime());
+}
+
 // From 10 hearts the anchor is old: starting and losing a level gets the heart back at
 // the next map tick.
 TEST_F(HeartsTest, LostLevelFromFullHeartsIsRefilledAtOnce) {
@@ -96,6 +136,20 @@
     EXPECT_EQ(dm->getLife(), 10);
 }
 
+// The same from a raised maximum: the refill goes past 10 and stops at 12.
+TEST_F(HeartsTest, LostLevelFromARaisedMaximumIsRefilledAtOnce) {
+    dm->setMaxLife(12);
+    dm->setLife(12);
+    ASSERT_TRUE(dm->spendLifeForLevel());  // sets the anchor
+    EXPECT_EQ(dm->getLife(), 11);
+    dm->setLife(12);
+    ge::WallClock::advance(5 * 3600);
+    ASSERT_TRUE(dm->spendLifeForLevel());
+    long running = 0;
+    EXPECT_EQ(dm->updateLifeRefill(running), 0);
+    EXPECT_EQ(dm->getLife(), 12);
+}
+
 TEST_F(HeartsTest, WinGivesTheHeartBackEvenAboveTheMaximum) {
     const long old = dm->getCurrentTime() - 999;
     dm->setLastTime(old);
@@ -108,6 +162,25 @@
     EXPECT_EQ(dm->getLastLifeTime(), dm->getCurrentTime());
     dm->giveLifeBackOnWin();
     EXPECT_EQ(dm->getLife(), 11);
+}
+
+// Under a maximum of 12 the tenth heart is an ordinary one: the anchor moves at 12.
+TEST_F(HeartsTest, WinMovesTheAnchorOnlyAtTheRaisedMaximum) {
+    const long old = dm->getCurrentTime() - 999;
+    dm->setMaxLife(12);
+    dm->setLastTime(old);
+    dm->setLife(9);
+    dm->giveLifeBackOnWin();
+    EXPECT_EQ(dm->getLife(), 10);
+    EXPECT_EQ(dm->getLastLifeTime(), old);
+    dm->giveLifeBackOnWin();
+    EXPECT_EQ(dm->getLife(), 11);
+    EXPECT_EQ(dm->getLastLifeTime(), old);
+    dm->giveLifeBackOnWin();
+    EXPECT_EQ(dm->getLife(), 12);
+    EXPECT_EQ(dm->getLastLifeTime(), dm->getCurrentTime());
+    dm->giveLifeBackOnWin();
+    EXPECT_EQ(dm->getLife(), 13);
 }
 
 // A damaged save must neither hang the map's tick nor overflow.
